In segment draw mode, trail lines with an odd point count get joined to each other: a stray segment runs from one line's tail to the next line's head. Segments should stay within their own line, with an odd line's unpaired last point left undrawn.

DrawCallingNow hands all walked slots to QvPrimitiveSetTextureVertex in one upload of m_walked * strip vertices. For LX_SEGMENTS the type is QV_PRIMITIVE_LINE, a plain line list, so vertices are consumed two at a time from the start of the array. The strip length that goes with the call only matters to the strip types, so nothing tells the line list where one trail ends. In this mode stripLength() is the point count, and when it is odd, every second slot begins in the middle of a pair.

Take two lines of 3 points. Today 6 vertices go out and are paired as 0-1, 2-3 and 4-5. Vertex 2 is the tail of the first line and vertex 3 is the head of the second, so the middle segment connects two unrelated trails, and the second line is paired from its second point instead of its head. With the fix, 4 vertices go out: the first two points of each line, giving one segment per line. With 4 points per line the pairs already fall inside the slots, so that case keeps uploading m_vertices directly, as ribbons do.

The last point of an odd line has no partner, so leaving it out is the natural reading of segments taken in pairs. I do not want to round the point count or change the slot size, because stripLength() and vertices() are public and describe the buffer layout. One upload per line would also separate the trails, but each upload takes one of the environment's 1024 primitive slots for the frame. Compacting m_vertices in place is wrong too, since a draw can repeat without a step having rewritten the buffer. A temporary copy, made only for odd segment lines, avoids all three problems at the cost of a small allocation per draw.

If that allocation fails, the module sets FLAG_FAILED and returns before QvPrimitiveBegin, in line with the module's rule that a lack of memory disables it. A test should draw two 3-point segment lines and expect 4 uploaded vertices, with no pair mixing the lines. It should also check that vertices() is unchanged by the draw, and that a 4-point line still uploads all its points.

@@ -57,6 +57,18 @@
   return v;
 }
 
+// A copy of `lines` slots of `strip` vertices without the last vertex of each slot; null without
+// memory.
+std::unique_ptr<QvTextureVertex[]> lineWithoutLast(const QvTextureVertex* from, s32 lines, s32 strip) {
+  const s32 kept = strip - 1;
+  std::unique_ptr<QvTextureVertex[]> out(new (std::nothrow) QvTextureVertex[static_cast<size_t>(lines * kept)]);
+  if (out == nullptr) return out;
+  for (s32 k = 0; k < lines; ++k) {
+    for (s32 j = 0; j < kept; ++j) out[k * kept + j] = from[k * strip + j];
+  }
+  return out;
+}
+
 }  // namespace
 
 _fnmLineEx::_fnmLineEx(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l) {
@@ -319,7 +331,20 @@
 
 void _fnmLineEx::DrawCallingNow(ZvMatrix*, float) {
   if (isDisabled() || m_lines == nullptr || m_walked == 0) return;
-  const s32 strip = stripLength();
+  s32 strip = stripLength();
+  const QvTextureVertex* source = m_vertices.get();
+  std::unique_ptr<QvTextureVertex[]> paired;
+  // The line list pairs vertices across the whole upload, so an odd slot would join its tail to
+  // the head of the next line. Its last point has no partner and is left out.
+  if (m_drawMode == LX_SEGMENTS && strip % 2 != 0) {
+    paired = lineWithoutLast(source, m_walked, strip);
+    if (paired == nullptr) {
+      flags |= FLAG_FAILED;
+      return;
+    }
+    source = paired.get();
+    --strip;
+  }
   QvPrimitiveBegin();
   QvPrimitiveSetType(m_drawMode == LX_SEGMENTS ? QV_PRIMITIVE_LINE : QV_PRIMITIVE_STRIP_3D, 1);
   QvPrimitiveSetTexture(m_texture, m_textureIndex);
@@ -327,7 +352,7 @@
   QvPrimitiveSetBlendMode(static_cast<u32>(m_blendMode));
   // Only the first m_walked slots are passed, since those beyond hold zeros or positions of lines
   // already gone.
-  QvPrimitiveSetTextureVertex(m_vertices.get(), m_walked * strip, strip, nullptr);
+  QvPrimitiveSetTextureVertex(source, m_walked * strip, strip, nullptr);
   QvPrimitiveEnd();
 }
 
